The series pointer editor test that chooses styles by name would still pass if the combo listed those items in the wrong order, so the form could store the wrong symbol unnoticed. For each style it chooses, the test should require the pointer style that the name stands for.

The comment above the style check says that the combo order must follow `TSeriesPointerStyle`, but the check cannot detect a wrong order. It builds the expected value as `TSeriesPointerStyle(style.findText(...))`, which is the item's own index cast to the enum. The same comment says that the pointer style equals the item index, so both sides of the `EXPECT_EQ` come from the same position in the same list. They agree whatever the order is.

Suppose "Triangle" and "Down Triangle" trade places in the combo. "Down Triangle" then sits at index 2, and choosing it stores `psTriangle`, because that is the third enumerator. The present expectation also casts index 2 and gets `psTriangle`, so the check passes. The checks on the boxes do not help, since both styles expect them enabled in 3-D. With the expected enumerator written in the table, the same case compares `psTriangle` with `psDownTriangle` and fails. With the order as intended, "Circle" at index 1 gives `psCircle` both ways and still passes.

I put the expected enumerator into `StyleCase` beside the name, so each row states the whole mapping and the loop body keeps its shape. Comparing the combo's full item list with a fixed list of captions is another option. However, that would pin the texts and not the value the pointer receives, which is what matters to the chart. The existing rows already choose each style through the control, so they are the natural place for this.

"Square" is the one name that does not match its enumerator literally. It stands for `psRectangle`, the first enumerator and the pointer's default style, so I expect the combo to list it first. The flat-view rows for "Triangle" and "Square" repeat the enumerators of their 3-D rows, because the view should not affect which style is stored. The view flags and the expectations for `CB3dPoint` and `CBPoDark` keep their values. The comment at the check has to explain why the expected style does not come from the combo, so that nobody simplifies it back.

@@ -37,6 +37,7 @@
 
 struct StyleCase {
   const char* style;
+  TSeriesPointerStyle pointerStyle;  // what the pointer must hold once the item is chosen
   bool view3D;
   bool threeDEnabled;
 };
@@ -46,8 +47,13 @@
   // In 3-D only Triangle, Down Triangle and Square enable the boxes; Circle and Star do not, and
   // in a flat view none does.
   const StyleCase cases[] = {
-      {"Circle", true, false},  {"Triangle", true, true},  {"Down Triangle", true, true}, {"Square", true, true},
-      {"Star", true, false},    {"Triangle", false, false}, {"Square", false, false},
+      {"Circle", TSeriesPointerStyle::psCircle, true, false},
+      {"Triangle", TSeriesPointerStyle::psTriangle, true, true},
+      {"Down Triangle", TSeriesPointerStyle::psDownTriangle, true, true},
+      {"Square", TSeriesPointerStyle::psRectangle, true, true},
+      {"Star", TSeriesPointerStyle::psStar, true, false},
+      {"Triangle", TSeriesPointerStyle::psTriangle, false, false},
+      {"Square", TSeriesPointerStyle::psRectangle, false, false},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(std::string(c.style) + (c.view3D ? " in 3-D" : " flat"));
@@ -57,8 +63,9 @@
     ChooseItem(style, QString::fromLatin1(c.style) == "Circle" ? QStringLiteral("Square") : QStringLiteral("Circle"));
     ChooseItem(style, QString::fromLatin1(c.style));
     // The pointer style equals the combo's item index, so the combo order must follow
-    // TSeriesPointerStyle.
-    EXPECT_EQ(points.Pointer().Style(), TSeriesPointerStyle(style.findText(QString::fromLatin1(c.style))));
+    // TSeriesPointerStyle. The expected style comes from the case, not from that index, which would
+    // agree with the pointer in any order.
+    EXPECT_EQ(points.Pointer().Style(), c.pointerStyle);
     EXPECT_EQ(Find<QCheckBox>(form, "CB3dPoint").isEnabled(), c.threeDEnabled);
     EXPECT_EQ(Find<QCheckBox>(form, "CBPoDark").isEnabled(), c.threeDEnabled);
     // Each case opens a fresh form, deleted here before the next one is opened.
